The handler tests start every call with a code of 0. A handler that reports success therefore looks the same as one that never touches its code, and the cleanup cases expect a 0 that no handler wrote. The unreachable-helper test also covers only a missing reply, so no handler is shown what happens after a reply that cannot be read. Please have the tests tell a code that was set from one that was not, cover unreadable replies for the handlers in that test, and show that one long-lived object recovers when the helper becomes reachable again.

The weak point is in the fixture's Call function. Before it picks a handler, it writes 0 into the caller's code, and the comment above that line admits that for the two cleanup handlers this value is what the test sees. Since 0 is also the success code, the starting value and the most common good result are the same number. A test that expects 0 therefore proves less than it seems to.

Take removeAppBypassPolicy with the reply OK|4, for which the test comment describes a removedFilters count of 4. Suppose the handler built the right map but forgot to set its code. Today the code starts at 0, stays at 0 and equals the expected 0, so the test passes. If Call starts from -7777 instead, the same faulty handler leaves -7777 behind and the comparison with 0 fails. A correct handler writes 0 and passes in both situations.

The cleanup handlers have the opposite problem. HandleCleanupNetworkState and HandleCleanupTunAdapters return only a map, yet their cases list a code of 0. With the reply ERR|31, the row says 0 while the map holds 31, which reads as though the cleanup reported success. It reports no code at all. I want those rows to name the untouched value, so that the table says what really happens and the reader is sent to the map.

I could have Call return an optional code, with an empty value for handlers that set nothing. That reads well, but the handlers take a plain int32_t by reference, so Call would still need a special starting number internally to recognise the untouched case. It would also change the signature that the tests share. A named constant in the fixture, kCodeNotSet, gives the same distinction with far less movement, and the cleanup rows can use it directly as their expected code.

The value has to be one that no expected result uses. The handlers are checked against Win32 codes such as 0, 5, 87, 1062 and 1168, and the reply parser can produce -1 from a large unsigned error. A number like -7777 stays clear of these and is easy to recognise in a failure message. It is an ordinary int32_t, so neither the Case structures nor the comparisons need a new type.

Starting from another value is safe for correct handlers. The header of HelperCommands says that each handler sets code and that 0 is success, and that the two cleanup handlers return only a map. The pipe client's contract says that an unreachable helper leaves map and code as they were, so a handler has to write its own failure code in that case. I rely on that documented contract and on nothing about how the handlers are written inside.

The second gap is the unreachable test. It never sets a reply, so it covers only the helper that says nothing. ParseHelperReply also gives no value for text that begins with neither OK| nor ERR|, and its contract counts that as an unreachable helper. The parser's part is one thing, but what the handlers do after such a reply is a separate promise, and it deserves a check at their level.

I therefore want the whole table of that test to run once for each kind of unusable reply: none at all, an empty text, OK without its bar, ok|1 in lower case and HELLO|1. For applyCountryBypassRoutes with HELLO|1, the expected result is the same as for silence, namely code 5 and the map with helper false and error 5. For the app policy commands it is 1062. Running the existing rows again is better than a separate table, because the point is precisely that the answers do not differ.

In the same loop I also count the requests. If a handler took an unreadable reply as a reason to send its command again, the map and code could still come out right and nobody would notice. Route and policy commands change the machine, so a silent repeat is worth ruling out. The recorded list has to be cleared before each call, because the fixture keeps one list for all rows and replies.

The third gap concerns time. Call builds a fresh HelperCommands for every invocation, so no test that goes through it can show whether an object carries something over from an earlier call. The runner probably keeps one such object while the helper service stops and starts around it. A new test holds a single object and takes removeAppBypassPolicy through four steps: no reply, OK|4, HELLO|1 and OK|4 again. The expected codes are 1062, 0, 1062 and 0, each with its matching map.

In that test I deliberately keep one code variable across the steps and call the handler directly, without going through Call. The 1062 from the first step is then still in the variable when the second step succeeds, so the handler has to replace a stale error with 0. In the third step it has to replace the 0 with 1062. At the end, the recorded requests must be exactly four removeAppBypassPolicy texts, which shows that the failed first step does not stop later calls from reaching the pipe.

All of this stays within the unelevated fixture, whose elevation answer is false, so none of the new cases leads to a local change of the simulated network. I leave the elevated fallback alone, because its results depend on local operations that belong in tests of their own. The comments that speak of the cleanups keeping or leaving the code at 0 become wrong with the new starting value, so they have to change too. The description at the top of the file should mention unreadable replies as well.

@@ -1,5 +1,6 @@
 // The runner's side of the helper pipe without a helper: the reply parse, the request text of
-// every handler, refused separators and the answer of an older helper.
+// every handler, refused separators, the answer of an older helper and what the handlers make of
+// a reply that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,10 @@
         }
     }
 
+    // What Call puts in the code before the handler runs. No test expects this value from a
+    // handler that sets a code, so setting 0 can be told from setting nothing.
+    static constexpr int32_t kCodeNotSet = -7777;
+
     HelperCommands Commands() {
         return HelperCommands({m_helper.caller(), [] { return false; }});
     }
@@ -117,8 +122,8 @@
     HelperResultMap Call(const std::string& method, const Json& arguments, int32_t& code) {
         HelperCommands commands = Commands();
         // The two cleanup handlers take no code argument, so for them the value set here is what
-        // the test sees.
-        code = 0;
+        // the test sees. Every other handler has to replace it, on success as well.
+        code = kCodeNotSet;
         if (method == "applyTunRoutes") return commands.HandleApplyTunRoutes(arguments, code);
         if (method == "removeTunRoutes") return commands.HandleRemoveTunRoutes(arguments, code);
         if (method == "applyCountryBypassRoutes") {
@@ -259,8 +264,9 @@
     const Json policy = {{"policyJson", R"({"enabled":true})"}};
     // The same code 87 has two outcomes: removal turns it into success with zero filters, while
     // applying reports it as an error. OK|4 on removal also sets removedFilters to 4, and OK|2 on
-    // applying sets changedFilters to 2. The cleanup case keeps code 0 although its map holds 31,
-    // so its caller must look in the map.
+    // applying sets changedFilters to 2. Wherever 0 is expected the handler has set it, since Call
+    // starts from another value. The cleanup case sets no code although its map holds 31, so its
+    // caller must look in the map.
     const Case cases[] = {
         // A helper that does not know the command has nothing to remove.
         {"removeAppBypassPolicy", nullptr, "ERR|87|unknown command", 0,
@@ -278,7 +284,7 @@
          R"("detail":"apps must be an array"})"},
         {"applyCountryBypassRoutes", Json::object(), "ERR|1168", 1168,
          R"({"helper":true,"response":"ERR|1168","error":1168})"},
-        {"cleanupZavroNetworkState", nullptr, "ERR|31", 0,
+        {"cleanupZavroNetworkState", nullptr, "ERR|31", kCodeNotSet,
          R"({"helper":true,"response":"ERR|31","error":31})"},
     };
     for (const auto& c : cases) {
@@ -291,9 +297,9 @@
     }
 }
 
-// With no reply and no elevation the handlers build the answer themselves: routes fail with 5, the
-// app policy with 1062. The two cleanups leave the code at 0 and report 5 only within the map,
-// where the adapter cleanup adds a removed count of 0.
+// Without elevation the handlers build the answer themselves, whether the helper gives no reply or
+// one that cannot be read: routes fail with 5, the app policy with 1062. The two cleanups set no
+// code and report 5 only within the map, where the adapter cleanup adds a removed count of 0.
 TEST_F(HelperCommandsTest, UnreachableHelperInAnUnelevatedRunner) {
     struct Case {
         std::string method;
@@ -308,19 +314,59 @@
         {"removeTunRoutes", {{"alias", "Zavro VPN"}}, 5, five},
         {"applyCountryBypassRoutes", Json::object(), 5, five},
         {"removeCountryBypassRoutes", Json::object(), 5, five},
-        {"cleanupZavroNetworkState", nullptr, 0, five},
-        {"cleanupZavroTunAdapters", nullptr, 0,
+        {"cleanupZavroNetworkState", nullptr, kCodeNotSet, five},
+        {"cleanupZavroTunAdapters", nullptr, kCodeNotSet,
          R"({"helper":false,"removedAdapters":0,"error":5})"},
         {"applyAppBypassPolicy", {{"policyJson", "{}"}}, 1062, policyUnavailable},
         {"removeAppBypassPolicy", nullptr, 1062, policyUnavailable},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        int32_t code = 0;
-        const auto map = Call(c.method, c.arguments, code);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(map.dump(), c.map);
-    }
+    // No reply at all, then texts that begin with neither OK| nor ERR|.
+    const std::optional<std::string> replies[] = {std::nullopt, "", "OK", "ok|1", "HELLO|1"};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply ? "reply: " + *reply : std::string("no reply"));
+        m_helper.reply = reply;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.method);
+            m_helper.requests.clear();
+            int32_t code = 0;
+            const auto map = Call(c.method, c.arguments, code);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(map.dump(), c.map);
+            // An unreadable reply is no reason to send the command a second time.
+            EXPECT_EQ(m_helper.requests.size(), 1u);
+        }
+    }
+}
+
+// One object meets a helper that comes and goes: each call asks the pipe anew, and neither an
+// earlier failure nor an earlier success shows in the next answer.
+TEST_F(HelperCommandsTest, OneObjectFollowsAHelperThatComesAndGoes) {
+    struct Step {
+        std::optional<std::string> reply;
+        int32_t code;
+        std::string map;
+    };
+    const std::string unavailable = R"({"helper":false,"error":1062})";
+    const std::string removed =
+        R"({"helper":true,"changedCount":4,"changedRoutes":4,"error":0,"removedFilters":4})";
+    const Step steps[] = {
+        {std::nullopt, 1062, unavailable},
+        {"OK|4", 0, removed},
+        {"HELLO|1", 1062, unavailable},
+        {"OK|4", 0, removed},
+    };
+    HelperCommands commands = Commands();
+    // Kept from step to step, so that each handler call has to replace the code of the one before.
+    int32_t code = kCodeNotSet;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reply.value_or("no reply"));
+        m_helper.reply = step.reply;
+        const auto map = commands.HandleRemoveAppBypassPolicy(code);
+        EXPECT_EQ(code, step.code);
+        EXPECT_EQ(map.dump(), step.map);
+    }
+    EXPECT_EQ(m_helper.requests,
+              std::vector<std::string>(std::size(steps), "removeAppBypassPolicy"));
 }
 
 // Here the dispatcher checks the fields before it calls the pipe, and it answers with INVALID_ARGS
